At the closest zoom levels, the multitrack timeline draws elements that started long before the cursor in the wrong place. At one millisecond per grid unit, a three-minute recording that ends exactly where the cursor element begins is drawn across the whole window. Its fade outline is displaced too, and its intro and outro lines can appear at a false position or go missing. A click can then land on a block that should not be there. Blocks, outlines and marks should sit at their true times at any zoom. Positions that are already correct should stay as they are.

The horizontal place of a block comes from XCzasu, which turns a time of day into a grid x relative to the cursor element. It takes the signed difference within half a day, divides it by SkalaTimeline, adds XKursora and clamps the result to between -100,000 and 100,000. That clamp is there so the value fits an int when the scale is 1. For a lone point it is harmless, because anything so far out is off the window anyway.

Bloki does not treat that x as a lone point, though. It uses x as the element's start and measures everything else from it: the right edge is x plus Trw divided by the scale, the four outline points go through px, and the intro and outro lines go through linia. Once the clamp has moved the start, every one of those sums is moved by the same amount. The clamp is applied before the additions, when it should come after them.

Take three recordings of 180,000 ms that air at 0, 180,000 and 360,000, with the cursor on the third and SkalaTimeline at 1. The second starts 180,000 ms before the cursor, so its true x is -179,777. XCzasu returns -100,000. Its X1 is 3, which is right, but its X2 is computed from 80,000 and clamped to 448. The true end is -179,777 plus 180,000, which is 223, exactly where the cursor element begins.

The first recording is worse off. Its true start is -359,777, but it is also clamped to -100,000, so it too reaches 448 although it ended long before the window. The lanes alternate between 319 and 349 by the recordings' count, so the first and third share lane 319. The first recording therefore covers the cursor element's own block.

This matters beyond the picture, because Klik hit-tests the same blocks. A click at x 300 in lane 319 falls inside both the first recording and the cursor element. The blocks are built in element order, so the click probably goes to the earlier element and moves the cursor there, when the operator meant to act on the cursor element. Correcting the geometry in Bloki puts both the drawing and the click right, with no separate remedy in Klik.

The marks go wrong in both directions. With an Int of 100,300 on the second recording, linia gives 300 today, a line in the middle of the window, although the true place is -79,477 and the line should be hidden. With an Out of 179,900 the present sum is 79,900, so the line is hidden, although its true place is 123. The outline has the same fault: with NwK unset, its last point uses the full length and lands at 448 instead of 223.

The simplest idea is to widen the clamp in XCzasu. Half a day is 43,200,000 ms, which fits an int at scale 1, so a larger limit would cure the starts. But XCzasu is public and its range is visible to callers, and Bloki would still be adding lengths to a number that has been cut. I prefer to leave that result alone and stop using it as a base for further arithmetic.

So I separate the two steps that XCzasu merges. A small function, odKursora, gives the signed milliseconds from the cursor's air time, with the same validity check and the same wrap within half a day. XCzasu calls it and then divides and clamps as before, so its answers do not change. The bottom panel draws its line for the present time through XCzasu, and it keeps getting the same x.

Bloki calls odKursora too and hands the difference to PolozenieElementu, which holds the element's start as a qint64 grid position that is never clamped. WOknie adds a time to that start and clamps the sum to the window, and Linia adds a mark and returns -1 when the sum lies outside. Having one object own the start means that no later calculation can pick up a clamped copy of it by accident. It also makes the wOknie, px and linia lambdas unnecessary.

One detail needs care: rounding. Today the start and the offset are divided separately, and each division truncates toward zero. Dividing their sum once looks tidier but gives different pixels. At scale 2000, a start 3,000 ms before the cursor with a length of 4,000 ms gives 222 plus 2, so 224, while one division of the combined 1,000 ms gives 223. I keep the two divisions, so a block whose start was not clamped comes out exactly as it does now.

At coarser scales nothing moves at all. With SkalaTimeline at 2000, half a day is 21,600 grid units, far inside the limit of 100,000, so the clamp in XCzasu never takes effect. It starts to matter only when an element begins more than 100,223 ms times the scale before the cursor. On the right side the fault has no visible result, because an element starting at or beyond Prawy is skipped before anything is measured from it, and ZaOknem keeps that same test.

The ordering of the fade points moves into a function of its own, punktyObwiedni, with the rules unchanged. A zero NwK or FOu still means the full length, and each point is still held between its neighbours. With Trw 180,000, NwP 5,000 and FIn 2,000, the fade-in's end is still raised to 5,000. These are times inside the element and have nothing to do with the window, so keeping them apart from the grid arithmetic leaves Bloki with only the conversion to do.

I deliberately leave the minimum width alone. An element that ended before the window still yields a block at Lewy, widened to 4 units. In the example the first recording becomes 3 to 7 instead of 3 to 448. Dropping such blocks would change which elements Bloki returns, and that is a separate decision from putting them in the right place. The comment about blocks shrinking at the left edge therefore remains true.

A test should build those three recordings at scale 1 and pin the second block's X2 at 223, its last outline point at 223 and the first block's span at 3 to 7. It should also check that an Out of 179,900 gives 123 and an Int of 100,300 gives -1 on the second recording. A click at x 300 in lane 319 should leave the cursor on the third element. One further check at scale 2000, using the 224 from the rounding case, would guard the separate divisions, and one on XCzasu at scale 1 should still expect -100,000.

@@ -4,7 +4,8 @@
  * turns the timeline's commands and clicks into cursor moves, zoom changes or the mixes.
  * SkalaTimeline is the only state of its own, and it is shared by Bloki, XCzasu and Klik. Klik
  * hit-tests the blocks of the current cursor at the current scale, so it matches the picture only
- * when the picture was drawn from that same cursor and scale.
+ * when the picture was drawn from that same cursor and scale. A block's start is kept uncut, and
+ * only the points measured from it are cut to the window, so they are right at any scale.
  */
 #include "console/commands/Wieloslad.h"
 
@@ -28,6 +29,63 @@
     for (qint32 n = kursor + krok; wPlayliscie(n); n += krok)
         if (RodzajElemPListy(Playlista[size_t(n)].Typ) == rodzaj) return n;
     return 0;
+}
+
+// The signed time from the cursor element's air time to a time of day, ms;
+// false without a reference.
+bool odKursora(qint32 kursor, qint64 msDoby, qint64& d) {
+    if (!wPlayliscie(kursor) || Playlista[size_t(kursor)].Emi < 0) return false;
+    // Within half a day either way: tomorrow's first minutes lie right of
+    // tonight's last ones.
+    d = ((msDoby - Playlista[size_t(kursor)].Emi) % DobaMs + DobaMs) % DobaMs;
+    if (d >= DobaMs / 2) d -= DobaMs;
+    return true;
+}
+
+// One element on the grid. Its start keeps its true place however far outside the window it lies,
+// because every other point is measured from it; only the results are cut to the window.
+class PolozenieElementu {
+public:
+    PolozenieElementu(qint64 msOdKursora, qint32 skala)
+        : start_(msOdKursora / skala + OsCzasu::XKursora), skala_(skala) {}
+
+    // The element starts at the right edge or past it.
+    bool ZaOknem() const { return start_ >= OsCzasu::Prawy; }
+    // Grid x of a time from the element's start, clamped to the window.
+    int WOknie(qint64 t) const {
+        return int(std::clamp<qint64>(punkt(t), OsCzasu::Lewy, OsCzasu::Prawy));
+    }
+    // Grid x of a mark. Zero or negative means unset. Lines outside the window are hidden (-1)
+    // rather than clamped like the polygon.
+    int Linia(qint32 t) const {
+        if (t <= 0) return -1;
+        const qint64 xl = punkt(t);
+        return xl >= OsCzasu::Lewy && xl <= OsCzasu::Prawy ? int(xl) : -1;
+    }
+
+private:
+    // The start and the offset are divided separately, each truncated toward zero.
+    qint64 punkt(qint64 t) const { return start_ + t / skala_; }
+
+    qint64 start_;
+    qint32 skala_;
+};
+
+// The fade points as times from the element's start, ms.
+struct PunktyObwiedni {
+    qint64 NwP, FIn, FOu, NwK;
+};
+
+// The fade points in order, whatever the element says.
+PunktyObwiedni punktyObwiedni(const TElemPListy& e) {
+    const qint64 trw = std::max<qint64>(e.Trw, 0);
+    // A zero NwK or FOu means the element's full length. Each point is clamped between its
+    // neighbours. For example, with Trw 180000, NwP 5000 and FIn 2000, fin becomes 5000.
+    const qint64 nwk = std::clamp<qint64>(e.NwK != 0 ? e.NwK : trw, 0, std::max<qint64>(trw, e.NwK));
+    const qint64 nwp = std::clamp<qint64>(e.NwP, 0, nwk);
+    const qint64 fin = std::clamp<qint64>(e.FIn, nwp, nwk);
+    const qint64 fou = std::clamp<qint64>(e.FOu != 0 ? e.FOu : trw, fin, nwk);
+    return {nwp, fin, fou, nwk};
 }
 
 }  // namespace
@@ -49,11 +107,9 @@
 }
 
 bool OsCzasu::XCzasu(qint32 kursor, qint64 msDoby, int& x) const {
-    if (!wPlayliscie(kursor) || Playlista[size_t(kursor)].Emi < 0) return false;
-    // Within half a day either way: tomorrow's first minutes lie right of
-    // tonight's last ones.
-    qint64 d = ((msDoby - Playlista[size_t(kursor)].Emi) % DobaMs + DobaMs) % DobaMs;
-    if (d >= DobaMs / 2) d -= DobaMs;
+    qint64 d = 0;
+    if (!odKursora(kursor, msDoby, d)) return false;
+    // This x is a point of its own; no length may be added to it once it is clamped.
     // Integer division truncates toward zero. The clamp keeps the int from overflowing when the
     // scale is 1.
     x = int(std::clamp<qint64>(d / SkalaTimeline + XKursora, -100'000, 100'000));
@@ -65,7 +121,6 @@
     if (!wPlayliscie(kursor) || Playlista[size_t(kursor)].Emi < 0) return bloki;
     const qint32 od = std::max(1, kursor - 19);
     const qint32 do_ = std::min(StanPlaylisty.Ilosc, kursor + 30);
-    const auto wOknie = [](int x) { return std::clamp(x, Lewy, Prawy); };
     // SND lanes alternate by the recordings' count from element 1.
     qint32 nagrania = 0;
     // The recordings before the window are counted so that the lane parity agrees with GoraPasa
@@ -77,38 +132,24 @@
         // The count comes before the untimed elements are skipped, so skipped recordings still
         // flip the parity.
         if (rodzaj == RodzajSND) ++nagrania;
-        int x = 0;
-        if (e.Emi < 0 || !XCzasu(kursor, e.Emi, x)) continue;  // untimed elements are not drawn
+        qint64 d = 0;
+        if (e.Emi < 0 || !odKursora(kursor, e.Emi, d)) continue;  // untimed elements are not drawn
+        const PolozenieElementu polozenie(d, SkalaTimeline);
         // Blocks starting past the right edge are dropped. Blocks starting left of the window are
         // clamped to Lewy and may shrink to the 4-unit minimum there.
-        if (x >= Prawy) continue;
+        if (polozenie.ZaOknem()) continue;
         BlokWielosladu b;
         b.Element = n;
         b.Rodzaj = rodzaj;
         b.Gora = rodzaj == RodzajSND ? (nagrania % 2 == 1 ? 319 : 349) : GoraPasa(n);
-        b.X1 = wOknie(x);
-        b.X2 = wOknie(x + e.Trw / SkalaTimeline);
+        b.X1 = polozenie.WOknie(0);
+        b.X2 = polozenie.WOknie(e.Trw);
         if (b.X2 - b.X1 < 4) b.X2 = b.X1 + 4;
-        // The fade points in order, whatever the element says.
-        const qint64 trw = std::max<qint64>(e.Trw, 0);
-        // A zero NwK or FOu means the element's full length. Each point is clamped between its
-        // neighbours. For example, with Trw 180000, NwP 5000 and FIn 2000, fin becomes 5000.
-        const qint64 nwk = std::clamp<qint64>(e.NwK != 0 ? e.NwK : trw, 0, std::max<qint64>(trw, e.NwK));
-        const qint64 nwp = std::clamp<qint64>(e.NwP, 0, nwk);
-        const qint64 fin = std::clamp<qint64>(e.FIn, nwp, nwk);
-        const qint64 fou = std::clamp<qint64>(e.FOu != 0 ? e.FOu : trw, fin, nwk);
-        const auto px = [&](qint64 t) { return wOknie(int(x + t / SkalaTimeline)); };
-        b.Wielokat = {QPoint(px(nwp), b.Gora + 26), QPoint(px(fin), b.Gora + 6), QPoint(px(fou), b.Gora + 6),
-                      QPoint(px(nwk), b.Gora + 26)};
-        // Zero or negative means unset. Lines outside the window are hidden rather than clamped
-        // like the polygon.
-        const auto linia = [&](qint32 t) {
-            if (t <= 0) return -1;
-            const int xl = int(x + t / SkalaTimeline);
-            return xl >= Lewy && xl <= Prawy ? xl : -1;
-        };
-        b.XInt = linia(e.Int);
-        b.XOut = linia(e.Out);
+        const PunktyObwiedni p = punktyObwiedni(e);
+        b.Wielokat = {QPoint(polozenie.WOknie(p.NwP), b.Gora + 26), QPoint(polozenie.WOknie(p.FIn), b.Gora + 6),
+                      QPoint(polozenie.WOknie(p.FOu), b.Gora + 6), QPoint(polozenie.WOknie(p.NwK), b.Gora + 26)};
+        b.XInt = polozenie.Linia(e.Int);
+        b.XOut = polozenie.Linia(e.Out);
         bloki.push_back(b);
     }
     return bloki;
